While colours are being picked from the photo, moving the pointer over the two-channel plane tells the user nothing. The plane has no scale of its own, so users must guess which pair of values they are looking at, and a dimmed area does not explain itself.

With no mouse button held, the plane should show a tool tip naming both channels and the values under the pointer, given as ranges when the colour precision groups several values together. It should also say when no viewed pixel has those values. Picking, dragging and clicking must behave as they do today.

The display already receives the events it needs. In the plane, mouse tracking is on while colours are picked from the photo, so Qt delivers moves even with no button held. The first condition in `mouseMoveEvent` then discards them: `pressed_` is false, and the handler returns. The only thing a move can do today is start a drag by emitting `paintMode`. The tracked moves are therefore free to carry a readout.

The readout has to speak in the same units as a pick. `colourPicked` does not select a single value; it selects a bucket, computed by a local lambda from `shift_`. If the tool tip said 77 while a pick there took 72 to 79, it would mislead at any reduced precision. I want one definition of a bucket, so I move the arithmetic out of the lambda into a small helper, `bucketOf`, which both the pick and the readout use. Copying the lambda's formula into the new code would be shorter, but the two could drift apart.

The helper must give exactly the lambda's results. With a shift of 3, the lambda turns 77 into a first value of 72 and a last value of (9 + 1) * 8 - 1 = 79. The helper gives 72 and 72 + 8 - 1 = 79. With a shift of 7, the value 200 gives 128 and 255 both ways, and with a shift of 0 both ends equal the value itself. The strip's `std::fill` and the plane's `setPlaneBits` call therefore mark the same cells as before, with the horizontal bucket as columns and the vertical bucket as rows.

Next comes the mapping from a widget point to a pair of values. The plane is 256 by 256 cells stretched over `colourArea`, with the vertical value rising upwards, so I scale each coordinate by 256 over the side of the area and flip the row. The integer division truncates, so the right-most pixel of a 512-pixel width gives 511 * 256 / 512 = 255 and stays in range. On a widget narrower than 256 pixels one pixel covers several values, and the readout takes the first of them across, which is as precise as the pointer can be.

Take a 512 by 512 plane with Hue across, Lightness up and 5 colour bits, and a move to the point (154, 300) with no button held. Today the handler returns at once and nothing appears. With the new code the column is 77, the row is 150 and the vertical value is 255 - 150 = 105, so the tool tip reads "Hue 72-79, Lightness 104-111". At 8 colour bits the same point reads "Hue 77, Lightness 105", because a bucket of one value is written as a single number.

The second line of the tool tip explains dimming. The backdrop probably treats a bucket as occurring when any value in it does, so asking `occurs` about one cell would contradict the picture. I check the whole bucket and add "No viewed pixel has these values" only when none of its cells occurs. The worst case is one colour bit, where a bucket holds 128 * 128 = 16384 pairs. That is a modest scan of simple lookups for a mouse move, and it stops at the first pair that occurs. I say "viewed" because the count covers only pixels whose status is viewed, inside the active patch when there is one.

The count is taken lazily at a paint, so it can be out of date when a move arrives just after the photo or the statuses changed. Running `recount` from the mouse handler would defeat that laziness. Instead, when `recountWanted` is true the readout gives the values and leaves out the remark about occurrence. The next move that changes the text after the paint supplies it.

I limit the readout to `TwoChannels` with `Qt::NoButton`. The strip does not track the mouse, and its moves arrive only with a button held, so a readout there would appear only during drags. Turning tracking on for the strip would break what the class promises about when tracking is active. Moves with a button held still reach the existing condition, so a left drag emits `paintMode` once, as now. A move without buttons used to return there anyway, even with `pressed_` still set, so returning early after showing the tool tip loses nothing.

A point outside the area gives an empty string, and `QToolTip::showText` hides the tool tip for an empty text, so that case needs no branch in the handler. The check also keeps an empty area from reaching the division. For the global position I use `mapToGlobal(event->pos())`, which avoids the event's own global accessors, since those differ between Qt versions.

A test should send a move without buttons to a plane of known size and compare `QToolTip::text()` at 8 and at 5 colour bits, including a corner to pin the upward flip. It should also check the extra line over a bucket with no viewed pixel and its absence while a recount is wanted. A pick at reduced precision should still select 72 to 79 for 77, and a button-less move should emit neither `paintMode` nor `clickInColourDisplay`.

@@ -5,7 +5,8 @@
  * stroke. emitHighlight sends the selection combined with the stroke whenever it differs from the
  * last one sent, and commitStroke then folds the stroke into the selection. Counting is lazy:
  * setters call wantRecount, and the next paint's backdrop() runs recount. recount scans the image
- * in parallel row bands, filtered by the viewed statuses and the active region's mask.
+ * in parallel row bands, filtered by the viewed statuses and the active region's mask. A tracked
+ * move over the plane shows the values under the pointer in a tool tip.
  */
 #include "workspace/ColourDisplay.h"
 
@@ -14,6 +15,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "document/GmModel.h"
 #include "document/GmRegion.h"
@@ -125,6 +127,46 @@
               mix(mark.blue(), qBlue(below)));
 }
 
+// The values a colour bucket covers, both ends included.
+struct Bucket {
+  int first;
+  int last;
+};
+
+// The bucket of `value` when its low `shift` bits do not count: with shift 3, 77 gives 72..79.
+Bucket bucketOf(int value, int shift) {
+  const int first = (value >> shift) << shift;
+  return {first, first + (1 << shift) - 1};
+}
+
+// "Hue 72-79", or "Hue 77" when the bucket is a single value.
+QString axisText(channel which, const Bucket& bucket) {
+  const QString text =
+      QStringLiteral("%1 %2").arg(ColourDisplay::channelName(which)).arg(bucket.first);
+  return bucket.first == bucket.last ? text : text + QStringLiteral("-%1").arg(bucket.last);
+}
+
+// The buckets the plane shows at a point of the widget, and whether no counted pixel has them;
+// empty outside the plane.
+QString readoutAt(const ColourDisplay& display, const QPoint& at) {
+  const QRect area = display.colourArea();
+  if (!area.contains(at)) return QString();
+  // The plane is stretched over the area, its vertical value rising upwards.
+  const int column = (at.x() - area.left()) * kValues / area.width();
+  const int row = (at.y() - area.top()) * kValues / area.height();
+  const int shift = 8 - display.colourBits();
+  const Bucket across = bucketOf(column, shift);
+  const Bucket up = bucketOf(kValues - 1 - row, shift);
+  const QString values = axisText(display.horizontalChannel(), across) + QStringLiteral(", ") +
+                         axisText(display.verticalChannel(), up);
+  // An outdated count says nothing about what occurs now.
+  if (display.recountWanted()) return values;
+  for (int y = up.first; y <= up.last; ++y)
+    for (int x = across.first; x <= across.last; ++x)
+      if (display.occurs(x, y)) return values;
+  return values + QLatin1Char('\n') + ColourDisplay::tr("No viewed pixel has these values");
+}
+
 }  // namespace
 
 // Every stroke, selection and last-emitted record starts empty; tracking starts on only if the
@@ -233,23 +275,15 @@
   // none, starts afresh.
   if (modifiers_ != Qt::ShiftModifier && modifiers_ != Qt::AltModifier) unHighlight();
   const QRgb rgb = colour.rgb();
-  // A bucket runs from value with its low shift_ bits cleared to value with them set: with shift_
-  // 3, 77 gives 72..79.
-  auto bucket = [this](int value, int* first, int* last) {
-    *first = (value >> shift_) << shift_;
-    *last = (((value >> shift_) + 1) << shift_) - 1;
-  };
-  int first = 0, last = 0;
-  bucket(channelValue(rgb, horizontal_), &first, &last);
+  const Bucket across = bucketOf(channelValue(rgb, horizontal_), shift_);
   if (mode_ == OneChannel) {
-    std::fill(stroke1D_.begin() + first, stroke1D_.begin() + last + 1, true);
+    std::fill(stroke1D_.begin() + across.first, stroke1D_.begin() + across.last + 1, true);
     pickState_ = 1;
     setMouseTracking(false);
   } else {
-    int bottom = 0, top = 0;
-    bucket(channelValue(rgb, vertical_), &bottom, &top);
+    const Bucket up = bucketOf(channelValue(rgb, vertical_), shift_);
     // Columns are the horizontal channel's bucket, rows the vertical channel's bucket.
-    setPlaneBits(stroke2D_, first, last, bottom, top);
+    setPlaneBits(stroke2D_, across.first, across.last, up.first, up.last);
     if (pickState_ != kPickingFromImage) {
       pickState_ = 3;
       setMouseTracking(false);
@@ -593,6 +627,11 @@
 }
 
 void ColourDisplay::mouseMoveEvent(QMouseEvent* event) {
+  // Moves without a button arrive only while the mouse is tracked; an empty text hides the tip.
+  if (mode_ == TwoChannels && event->buttons() == Qt::NoButton) {
+    QToolTip::showText(mapToGlobal(event->pos()), readoutAt(*this, event->pos()), this);
+    return;
+  }
   if (!pressed_ || !(event->buttons() & Qt::LeftButton) || dragged_) return;
   dragged_ = true;
   emit paintMode();
